The list of fields in a document range takes the same kind of filter as the search for the next or previous field, but only the type part of the filter has any effect there. A host that wants just the locked fields of a selection, or just those not form-locked, gets all of them and has to query each one.

The range list should honour search bits 0x1, 0x2, 0x4 and 0x20 as the adjacent-field search does, and with 0x10 it should run from the last field to the first. Filters without these bits must give the same list as today.

CollectFieldsInRange and FindAdjacentField both take a uint32_t filter, but they read different parts of it. FindAdjacentField tests bits 0x1, 0x2, 0x4 and 0x20 against each run's field_flags and field_extra, reads 0x10 as the direction, and then asks FieldTypePasses. CollectFieldsInRange decides in its close lambda, where the only use of the filter is `filter == 0 || FieldTypePasses(open_type, filter)`. The attribute bits are accepted there and silently have no effect.

This matters because the filter reaches the range list from outside. The message handler passes its wparam straight through as the filter, and the same host also steps through fields with the search bits. Setting 0x2 therefore means "only locked fields" in one request and nothing at all in the other, with no error to point out the difference.

Take one block with field 3 of type 16 at start 5, length 3, with field_extra 0x04, and field 5 of type 15 at start 10, length 5, with no flags and no extra bits. With from 0 and to 20, the fields cover 4 to 7 and 9 to 14, so both lie in the range. Filter 0x20 asks to skip form-locked fields. FieldTypePasses is declared to let every type through when no type bit is set, so the present code returns 0x00100003, 0x000F0005 and the closing 0.

With the new code, the run of field 3 fails the 0x20 test, so its passes member stays false and ListsField rejects it. Field 5 has field_extra 0 and passes. The list becomes 0x000F0005 and 0. That matches what FindAdjacentField does with the same filter: started from 0, it skips the run of field 3 and returns 5.

The direct way would be to copy the four conditions into the range walk. I prefer to move them into one function, PassesSearchBits, and call it from both places. The request is that the two readings agree, and two copies of four bit tests could drift apart again. FindAdjacentField keeps its results, because the function refuses a run in exactly the cases where the four conditions now execute continue.

I leave the type test outside that function. FindAdjacentField checks the type of each run, while the range list checks only the type stored when the field is opened, which is the type of its first run. If I folded the type into the shared function, a field whose runs carried different types could be judged differently from today even with a plain type filter. Such a field is probably not a valid state, but there is no reason to touch that behaviour here.

A field can consist of several runs, so the range walk needs a rule for runs that disagree. FindAdjacentField skips a run that fails and still considers a later run of the same field, so one passing run is enough. I follow that rule: passes becomes true at the first run that satisfies the bits and stays true until the field is closed. Testing only the first run would be simpler, but it would give another answer than the search for a field whose second run alone passes.

This adds a fifth value to the state of the open field, next to its id, type, start and end. Forgetting to reset that value would be a nasty bug, because one passing field would let the next one through. Today close resets only open, which is safe since the other variables are written again when a field opens. I group the five values in a small struct and let close assign a fresh OpenField, so the verdict cannot leak from one field to the next.

The test itself has to happen after the branch that opens a field, so that the opening run counts too. It also has to happen for runs in later blocks. The open field is deliberately kept across the block boundary, and passes travels with it, so a field that continues in the next block is still a single entry with one verdict.

Bit 0x10 needs an interpretation, because a range has no starting field to look back from. The natural reading is the order in which a backward walk meets the fields, so the last one comes first. In the example, filter 0x10 gives 0x00100003, 0x000F0005, 0 today, and gives 0x000F0005, 0x00100003, 0 with the new code. Ignoring 0x10 would leave one search bit without effect in the range list, which is the very inconsistency I want to remove.

I reverse the finished vector instead of walking the blocks backwards. The forward walk accumulates block_start and stops once it is behind to with no field open, and a backward walk would need its own version of both. std::reverse on the collected values is one line, and it runs before the copy into the global block, so the terminating zero stays at the end.

Some combinations give an empty answer, and that is intended. Bit 0x1 refuses the flags that 0x2 and 0x4 require, so 0x3 or 0x5 lets no field through. The search already behaves that way and returns 0. The range list then leaves found empty and returns null, the answer a caller already has to handle when no field qualifies.

Callers that set none of these bits see no change. With filter 0, as the target link code passes, PassesSearchBits returns true for every run and ListsField skips the type test as the lambda does now. A pure type filter goes through the same FieldTypePasses call on the same type, and the comparisons with from and to are untouched. A host that does pass the low bits gets a shorter or reversed list, and that is the purpose of the change.

Tests should pin the example above with filters 0, 0x20 and 0x10, and use a locked field to check 0x1 and 0x2 against each other. One case should place a passing field directly before a failing one with no plain text in between, because that is where a stale verdict would show. Another should use a field with two runs of which only the second passes. A combined filter, such as 0x10 with 0x20 and a type bit, confirms that the parts work together.

@@ -37,6 +37,14 @@
 constexpr ErrorCode kErrorEmptyTextAtOtherField = 0xA781;
 constexpr uint32_t kReplaceForField = 0x4000;
 
+// The search bits of a filter. They lie below its type bits and choose fields by their attributes
+// or set the direction; FindAdjacentField and CollectFieldsInRange read them alike.
+constexpr uint32_t kSearchSkipFlagged = 0x1;     // neither locked nor with its own deletion
+constexpr uint32_t kSearchOnlyLocked = 0x2;      // only with kFieldFlagLocked
+constexpr uint32_t kSearchOnlyOwnDelete = 0x4;   // only with kFieldFlagOwnDelete
+constexpr uint32_t kSearchBackward = 0x10;       // towards the start of the document
+constexpr uint32_t kSearchSkipFormLocked = 0x20;  // none with kFieldExtraFormLocked
+
 // The result points into the block's run array and holds only until the runs change, which is why
 // SetFieldText copies the run. When no run carries the id, block_out is left untouched.
 const CharRun* FirstRunOf(const CEditorInstance* instance, uint16_t field_id, CTextBlock** block_out) {
@@ -100,6 +108,35 @@
   return true;
 }
 
+// True when the run's attributes satisfy all attribute bits set in the filter. The type bits are
+// not looked at here; FieldTypePasses answers for them.
+bool PassesSearchBits(const CharRun& run, uint32_t filter) {
+  const bool locked = (run.field_flags & kFieldFlagLocked) != 0;
+  const bool own_delete = (run.field_flags & kFieldFlagOwnDelete) != 0;
+  // kSearchSkipFlagged combined with kSearchOnlyLocked or kSearchOnlyOwnDelete lets no field
+  // through, since it refuses the very flags that those two require.
+  if ((filter & kSearchSkipFlagged) != 0 && (locked || own_delete)) return false;
+  if ((filter & kSearchOnlyLocked) != 0 && !locked) return false;
+  if ((filter & kSearchOnlyOwnDelete) != 0 && !own_delete) return false;
+  return (filter & kSearchSkipFormLocked) == 0 || (run.field_extra & kFieldExtraFormLocked) == 0;
+}
+
+// The field whose runs CollectFieldsInRange is walking through.
+struct OpenField {
+  uint16_t id = 0;      // 0 while no field is open
+  uint8_t type = 0;     // as its first run carries it
+  bool passes = false;  // a run met so far passes the search bits
+  int32_t start = 0;    // 0-based document position of the first character
+  int32_t end = 0;      // the position behind the last character
+};
+
+// Whether a field whose runs have ended belongs in the list for from .. to.
+bool ListsField(const OpenField& field, uint32_t filter, int32_t from, int32_t to) {
+  if (field.id == 0 || !field.passes) return false;
+  if (filter != 0 && !FieldTypePasses(field.type, filter)) return false;
+  return field.start >= from && field.end <= to;
+}
+
 // The paste path: the text goes in at the caret as QDM_REPLACESEL puts it, tracked when the
 // edit flags say so.
 uint32_t PasteAtCaret(HWND window, CEditorInstance* instance, const WCHAR* text, uint32_t flags) {
@@ -115,18 +152,13 @@
 // Forward from 0 gives the first field. The starting field must pass the filter itself, or the
 // walk never gets past it and gives 0.
 uint16_t FindAdjacentField(const CEditorInstance* instance, uint16_t field_id, uint32_t filter) {
-  const bool backward = (filter & 0x10) != 0;
+  const bool backward = (filter & kSearchBackward) != 0;
   if (backward && field_id == 0) return 0;
   uint16_t last = 0;  // the last considered field id
   bool passed = field_id == 0;
   for (const CTextBlock* block = instance->first_block; block != nullptr; block = block->next) {
     for (const CharRun& run : block->runs) {
-      // Filter bit 0x1 combined with 0x2 or 0x4 lets no field through, since it refuses the very
-      // flags that those two require.
-      if ((filter & 0x1) != 0 && (run.field_flags & 0x3) != 0) continue;
-      if ((filter & 0x2) != 0 && (run.field_flags & 0x2) == 0) continue;
-      if ((filter & 0x4) != 0 && (run.field_flags & 0x1) == 0) continue;
-      if ((filter & 0x20) != 0 && (run.field_extra & 0x4) != 0) continue;
+      if (!PassesSearchBits(run, filter)) continue;
       if (!FieldTypePasses(run.field_type, filter)) continue;
       // The comparison with last skips the further runs of one field; without it a field split
       // into two runs would be returned as its own successor.
@@ -321,19 +353,22 @@
 namespace qd {
 
 // Follows one open field at a time and records it when its runs end, as type and id in one value:
-// type 2 with id 5 gives 0x00020005. A field reaching beyond from or to is left out. Null comes
-// back when nothing qualifies or the allocation fails.
+// type 2 with id 5 gives 0x00020005. A field reaching beyond from or to is left out, and so is a
+// field without a run that passes the search bits. Null comes back when nothing qualifies or the
+// allocation fails.
+//
+// The search bits mean what they mean to FindAdjacentField, and with 0x10 the last field of the
+// range comes first. For the fields 3, 5 and 7, of which only 3 is locked, filter 0x2 gives 3,
+// filter 0x1 gives 5, 7 and filter 0x11 gives 7, 5.
 HGLOBAL CollectFieldsInRange(const CEditorInstance* instance, uint32_t filter, int32_t from, int32_t to) {
   std::vector<uint32_t> found;
-  uint16_t open = 0;
-  uint8_t open_type = 0;
-  int32_t open_start = 0, open_end = 0;
+  OpenField open;
   const auto close = [&] {
-    const bool passes = filter == 0 || FieldTypePasses(open_type, filter);
-    if (open != 0 && passes && open_start >= from && open_end <= to) {
-      found.push_back(static_cast<uint32_t>(open_type) << 16 | open);
-    }
-    open = 0;
+    if (ListsField(open, filter, from, to)) {
+      found.push_back(static_cast<uint32_t>(open.type) << 16 | open.id);
+    }
+    // Everything is reset, so that the next field does not inherit this one's passing run.
+    open = OpenField{};
   };
   int32_t block_start = 0;
   for (const CTextBlock* block = instance->first_block; block != nullptr; block = block->next) {
@@ -341,22 +376,27 @@
       const int32_t first = block_start + run.start - 1;
       // The open field is not reset between blocks, so one that runs on into the next block stays
       // a single entry with its end moved along.
-      if (run.field_id != open) {
+      if (run.field_id != open.id) {
         close();
         if (run.field_id != 0) {
-          open = run.field_id;
-          open_type = run.field_type;
-          open_start = first;
+          open.id = run.field_id;
+          open.type = run.field_type;
+          open.start = first;
         }
       }
-      if (open != 0) open_end = first + static_cast<int32_t>(run.length);
+      if (open.id == 0) continue;
+      open.end = first + static_cast<int32_t>(run.length);
+      // One passing run is enough, as in FindAdjacentField, which skips only the runs that fail.
+      if (PassesSearchBits(run, filter)) open.passes = true;
     }
     block_start += block->length;
     // Behind to, with no field open, whatever starts later cannot lie in the range.
-    if (block_start > to && open == 0) break;
+    if (block_start > to && open.id == 0) break;
   }
   close();
   if (found.empty()) return nullptr;
+  // The walk itself always goes forward; only the finished list is turned round.
+  if ((filter & kSearchBackward) != 0) std::reverse(found.begin(), found.end());
   // The extra element stays zero from GMEM_ZEROINIT and ends the list; it cannot be mistaken for a
   // field, since id 0 is never recorded.
   const size_t bytes = (found.size() + 1) * sizeof(uint32_t);
